The runner bench gives the busiest stretch a row of its own, yet nothing shows what the game costs when the screen is nearly empty, or when many elements scroll into view at once. Without those figures, the cost of a crowded view cannot be told from the fixed cost of a tick, nor from the cost of bringing elements in. Report the quietest stretch and the stretch with the most arrivals beside the busiest. Give each stretch its own row with nothing drawn, labelled by the stretch it repeats instead of "the same". The opening line should explain all three.

The bench first plays the whole game with nothing drawn and records how many elements are in view after each tick. `busiest` then slides a window of `kStretch` ticks over that record and returns the start of the window with the largest sum. Everything else hangs on that one start: the drawn game takes a mark there and adds a row `kStretch` ticks later, and the undrawn replay measures the same ticks again.

That gives one point on a curve. Besides it there is only the whole-game row, which averages over everything. If the busiest row costs more than the average, I cannot say how much of it is the elements and how much is the fixed cost of a tick at that window size. A row for the stretch with the fewest elements in view gives the low end, so the two rows together say what a crowded view adds.

The second gap concerns what kind of work a crowded view represents. The game builds an element only when it comes into view, so a tick that brings elements in does work that a tick merely showing them does not. The window with the most elements in view may hold long-lived elements and few new ones. The stretch with the most arrivals therefore deserves its own choice rather than the hope that it coincides with the busiest one.

To choose that stretch I need a count of arrivals per tick. The game exposes `waitingElements()`, the elements that have not come into view yet, so I read its size before and after each tick and take the drop as the arrivals. I expect that queue only to shrink during play, but I have not confirmed it here. I subtract `std::min(waiting, runner.waiting())` rather than the raw value, so a queue that grew would count as zero arrivals instead of wrapping an unsigned number.

The alternative is to compare `currentElements()` between ticks and count the pointers that were not there before. That needs a copy of the vector every tick and a search through it, for the same answer as long as elements move from waiting to current. The net change of `inView()` would not do, because an element leaving in the same tick hides one arriving. The elements already in view when the game starts are not counted as arrivals, which is right because no measured tick builds them.

The recording pass now returns both series in a `Course`, filled in the same loop, so they always have the same length. The existing check that the game is at least `kStretch` ticks long therefore covers both, and it must stay ahead of the choice. With fewer ticks there would be no windows, and taking the largest of an empty list of sums has no meaning.

The window search becomes two steps: `windowSums` computes the sum of every window, and `chooseStretches` picks from the sums. The present `busiest` replaces its best only on a strictly greater sum, so it keeps the first of equal windows. `std::max_element` also returns the first of equal maxima, so the busiest stretch starts where it starts today. `std::min_element` returns the first of equal minima, so the quietest stretch is just as well defined.

Take a game of 61 ticks with 9 elements in view after tick 1 and 2 after every later tick, where tick 61 brings two elements in while two others leave. The windows sum to 127 and 120. The present lines choose `from` 0, label the row "busiest, ticks 1-60 (9 in view)" and say nothing about the rest. The new lines produce that same label, and add "quietest, ticks 2-61 (2 in view)" and "arrivals, ticks 2-61 (2 arrive)".

The same example shows that stretches overlap and may even be identical. In the drawn game each stretch therefore has its own entry in `starts`, marked when `ticks` reaches its `from`, before the press and the tick, exactly as `busy` is today. Its row is added once `ticks` reaches `from + kStretch`. A single shared mark would be overwritten by the second stretch before the first had ended. When two choices pick the same window I leave both rows in, since the coincidence is itself something the reader wants to know.

The drawn rows come out in the order in which the stretches end, with ties in the order of the list, and the whole-game row still follows them. Sorting them would mean holding back the calls to `addRow`, which measures up to the moment it is called, so adding each row at its end is the only correct moment. Adding a row for one stretch does a little work inside another that is still running. The whole-game row already carries that today, and the labels are built beforehand so that no string is assembled between ticks.

For the undrawn rows I replay the game once per stretch instead of measuring all three in a single pass. The present block already plays up to `from` with plain `h.tick()` and then hands the `kStretch` ticks to `meter.measure`, so looping it over the stretches keeps the busiest row measured exactly as before. It also avoids the overlap problem entirely. The price is two more partial games per process with nothing drawn, which cost only the game's logic. `WithoutDrawing` and `Runner` are created afresh in each round, so drawing is restored and the game is torn down between rounds.

The label "  the same, nothing drawn" works only because there is one stretch for it to refer to. With three it would be ambiguous, so each undrawn row names its stretch, as in "  busiest, nothing drawn". Anyone who searches the output for the old label will have to follow that change. The indentation stays, so these rows still read as companions of the drawn ones. The opening line in `main` and the comment at the top of the file also describe only the busiest stretch, so both have to explain the three choices.

One thing to keep in mind when reading the quietest row is that the recording covers every tick while `playing()` holds, and that includes the ending as well as play. The quietest stretch can therefore fall at the very start or in the ending. I do not exclude those ticks, because they are part of what a player's machine runs and the label gives the tick numbers.

A check on the result should pin down three things. The busiest label should name the same ticks and count as it does now for the same package. Each process should print three drawn stretch rows and three undrawn ones, with matching names. The last line should still give the outcome, the points, the presses and the tick count of the undrawn game, which now comes from `course.inView.size()`. A small series like the 61-tick example is enough to verify the choice of windows by hand.

@@ -2,13 +2,15 @@
 // the level's data. Each renderer and window size runs in a process of its own and prints, as the
 // screen walk does, the CPU per tick of the game's thread and of the rest of the process (the
 // driver's rasteriser threads), the two as a share of one core at the tick rate, the frames
-// presented per second and the longest tick: over the busiest stretch (the 60 ticks with the most
-// elements in view), over the whole game, and over that stretch again with nothing drawn (the game
+// presented per second and the longest tick: over three stretches of 60 ticks (the busiest and the
+// quietest, with the most and the fewest elements in view, and the one in which the most elements
+// come into view), over the whole game, and over each stretch again with nothing drawn (the game
 // and the display tree alone).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,8 @@
     }
   }
   std::size_t inView() const { return game_->currentElements().size(); }
+  // Elements further on in the level, not in view yet.
+  std::size_t waiting() const { return game_->waitingElements().size(); }
   bool won() const { return game_->won(); }
   double puntos() const { return game_->puntos(); }
 
@@ -88,31 +92,64 @@
   }
 }
 
-// How many elements each tick of a whole game shows, played with nothing drawn.
-std::vector<std::size_t> elementsInView(testsupport::HeadlessStage& h, const std::vector<int>& plan) {
+// What each tick of a whole game has to deal with.
+struct Course {
+  std::vector<std::size_t> inView;    // elements in view after the tick
+  std::vector<std::size_t> arrivals;  // elements the tick brought into view
+};
+
+// The course of a whole game, played with nothing drawn.
+Course courseOfGame(testsupport::HeadlessStage& h, const std::vector<int>& plan) {
   testsupport::WithoutDrawing logicOnly(h);
   Runner runner(h);
-  std::vector<std::size_t> inView;
+  Course course;
   while (runner.playing()) {
+    const std::size_t waiting = runner.waiting();
     runner.pressIfPlanned(plan);
     h.tick();
-    inView.push_back(runner.inView());
-  }
-  return inView;
-}
-
-// Where the busiest stretch begins: the window of ticks with the most elements in view.
-std::size_t busiest(const std::vector<std::size_t>& inView) {
-  std::size_t best = 0, bestSum = 0;
-  for (std::size_t i = 0; i + kStretch <= inView.size(); ++i) {
-    std::size_t sum = 0;
-    for (std::size_t k = i; k < i + kStretch; ++k) sum += inView[k];
-    if (sum > bestSum) {
-      bestSum = sum;
-      best = i;
-    }
-  }
-  return best;
+    course.inView.push_back(runner.inView());
+    course.arrivals.push_back(waiting - std::min(waiting, runner.waiting()));
+  }
+  return course;
+}
+
+// The sum of `perTick` over every window of kStretch ticks, by where the window begins.
+std::vector<std::size_t> windowSums(const std::vector<std::size_t>& perTick) {
+  std::vector<std::size_t> sums;
+  for (std::size_t i = 0; i + kStretch <= perTick.size(); ++i) {
+    const auto first = perTick.begin() + static_cast<std::ptrdiff_t>(i);
+    sums.push_back(std::accumulate(first, first + kStretch, std::size_t{0}));
+  }
+  return sums;
+}
+
+// A window of kStretch ticks measured on its own.
+struct Stretch {
+  std::string name;
+  std::string label;  // of its row when drawn: the name, the ticks and what made it stand out
+  std::size_t from;   // ticks played before it
+};
+
+Stretch stretchFrom(std::ptrdiff_t begin, const std::string& name, std::size_t count, const std::string& what) {
+  const std::size_t from = static_cast<std::size_t>(begin);
+  const std::string ticks = std::to_string(from + 1) + "-" + std::to_string(from + kStretch);
+  return {name, name + ", ticks " + ticks + " (" + std::to_string(count) + " " + what + ")", from};
+}
+
+// The stretches worth a row; the first of equal windows. The course must be kStretch ticks or longer.
+std::vector<Stretch> chooseStretches(const Course& course) {
+  const std::vector<std::size_t> seen = windowSums(course.inView);
+  const std::vector<std::size_t> arrived = windowSums(course.arrivals);
+  const std::ptrdiff_t busiest = std::max_element(seen.begin(), seen.end()) - seen.begin();
+  const std::ptrdiff_t quietest = std::min_element(seen.begin(), seen.end()) - seen.begin();
+  const auto mostArrived = std::max_element(arrived.begin(), arrived.end());
+  const auto mostInView = [&](std::ptrdiff_t begin) {
+    const auto first = course.inView.begin() + begin;
+    return *std::max_element(first, first + kStretch);
+  };
+  return {stretchFrom(busiest, "busiest", mostInView(busiest), "in view"),
+          stretchFrom(quietest, "quietest", mostInView(quietest), "in view"),
+          stretchFrom(mostArrived - arrived.begin(), "arrivals", *mostArrived, "arrive")};
 }
 
 int measure(int width, int height, const std::string& renderer) {
@@ -127,16 +164,12 @@
     std::printf("  the level cannot be won with the package's pictures\n");
     return 1;
   }
-  const std::vector<std::size_t> inView = elementsInView(h, *plan);
-  if (inView.size() < kStretch) {
+  const Course course = courseOfGame(h, *plan);
+  if (course.inView.size() < kStretch) {
     std::printf("  the game is shorter than the stretch\n");
     return 1;
   }
-  const std::size_t from = busiest(inView);
-  const auto first = inView.begin() + static_cast<std::ptrdiff_t>(from);
-  const std::size_t mostInView = *std::max_element(first, first + kStretch);
-  const std::string stretch = "busiest, ticks " + std::to_string(from + 1) + "-" + std::to_string(from + kStretch) + " (" +
-                              std::to_string(mostInView) + " in view)";
+  const std::vector<Stretch> stretches = chooseStretches(course);
 
   bench::TickMeter meter(h);
   std::size_t ticks = 0;
@@ -145,29 +178,33 @@
   {
     Runner runner(h);
     const bench::TickMeter::Mark whole = meter.mark();
-    bench::TickMeter::Mark busy;
+    std::vector<bench::TickMeter::Mark> starts(stretches.size());  // one each: stretches may overlap
     while (runner.playing()) {
-      if (ticks == from) busy = meter.mark();
+      for (std::size_t i = 0; i < stretches.size(); ++i)
+        if (ticks == stretches[i].from) starts[i] = meter.mark();
       runner.pressIfPlanned(*plan);
       meter.tick();
-      if (++ticks == from + kStretch) meter.addRow(stretch, busy);
+      ++ticks;
+      for (std::size_t i = 0; i < stretches.size(); ++i)
+        if (ticks == stretches[i].from + kStretch) meter.addRow(stretches[i].label, starts[i]);
     }
     meter.addRow("whole game (" + std::to_string(ticks) + " ticks)", whole);
     won = runner.won();
     puntos = runner.puntos();
   }
-  {
+  for (const Stretch& stretch : stretches) {
     testsupport::WithoutDrawing logicOnly(h);
     Runner runner(h);
-    for (std::size_t i = 0; i < from; ++i) {
+    for (std::size_t i = 0; i < stretch.from; ++i) {
       runner.pressIfPlanned(*plan);
       h.tick();
     }
-    meter.measure("  the same, nothing drawn", static_cast<int>(kStretch), [&](int) { runner.pressIfPlanned(*plan); });
+    meter.measure("  " + stretch.name + ", nothing drawn", static_cast<int>(kStretch),
+                  [&](int) { runner.pressIfPlanned(*plan); });
   }
   meter.print();
   std::printf("  %s, %.0f points, %zu presses; the same game with nothing drawn: %zu ticks\n", won ? "won" : "lost",
-              puntos, plan->size(), inView.size());
+              puntos, plan->size(), course.inView.size());
   return 0;
 }
 
@@ -178,7 +215,8 @@
   rt::Storage::redirectInstallFolder(PACKAGES_DIR);
   rt::FontRegistry::shared().addFile("Andika", false, "/usr/share/fonts/truetype/andika/Andika-Regular.ttf");
   if (argc == 4) return measure(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
-  std::printf("runner, start to win on planned presses; busiest stretch: the %zu ticks with the most elements in view\n",
+  std::printf("runner, start to win on planned presses; stretches of %zu ticks: busiest and quietest, with the most and "
+              "the fewest elements in view; arrivals, with the most coming into view\n",
               kStretch);
   return bench::runEachInOwnProcess(argv[0], {"1024 768 gpu", "1920 1080 gpu", "1024 768 software", "1920 1080 software"})
              ? 0
